On the route details, a route code or road division too long for its box shows its end instead of its start and has no tooltip with the whole value, while the route name beside them has both. The code and division should behave like the name for whichever route is selected, so a long value can always be identified and read in full.

ReadOnlyBox already has a clear rule for a value that may not fit: it sets the cursor to position 0 so the start of the text stays in view, and it sets a tooltip with the whole value. It applies that rule only once, when the box is created. The route boxes are different, because the `show` lambda gives them a new text for each selected route. For `name`, the lambda repeats the rule by hand with setToolTip and setCursorPosition(0). For `code` and `division`, it calls setText and nothing else.

That omission has two effects. QLineEdit::setText moves the cursor to the end of the new text, so a box that is too narrow scrolls to the end of the value. The tooltip also stays as it was at creation. These boxes are probably created with an empty text, since no route has been chosen at that point, and ReadOnlyBox gives an empty text no tooltip. Take a route with the code "1002-0003-0004". Today the code box holds that text with cursorPosition() at 14 and toolTip() still empty, so a narrow box hides the start and offers no way to read it short of scrolling inside the box. With the rule applied, cursorPosition() is 0 and toolTip() is "1002-0003-0004". A route name such as "国道1号" gives the same text, tooltip and cursor position before and after.

The smallest fix would be to add the missing setToolTip and setCursorPosition calls to the lambda. That would leave the same three steps written out for each route box and once more in ReadOnlyBox, and this kind of repetition is how two of the boxes came to miss them. I prefer one helper, FillBox, that sets text, cursor and tooltip together. ReadOnlyBox uses it for the first value and the lambda uses it for every later one, so the two paths cannot drift apart again.

The empty value needs some care. ReadOnlyBox skips setToolTip when the text is empty, which is harmless for a new box. In a box that is filled again, the same check would leave the previous route's tooltip on an empty field. FillBox therefore sets the tooltip unconditionally. For a new box the result is the same as today, because an empty tooltip is no tooltip. When the index selects no route, the default Route{} clears all the boxes and their tooltips. The `code` pointer can be null, so its check stays in the lambda.

A test should use two routes, the first with a long code and a long division and the second with an empty division. For the first route it should check that both boxes have cursor position 0 and a tooltip equal to their text. After switching to the second route, it should check that the division's tooltip is empty. The name box deserves the same checks, so that its present behaviour is pinned down too.

@@ -89,14 +89,23 @@
   return style;
 }
 
+// Puts a value into a one-line box, together with what depends on the value. Boxes that are
+// filled again later, such as those of the route details, take each new value through here too.
+void FillBox(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  // Keeps the start of a long value in view rather than its end, where setText leaves the
+  // cursor.
+  box.setCursorPosition(0);
+  // The tooltip shows the whole value when the box is too narrow to hold it. An empty value
+  // clears the tooltip of the value before it.
+  box.setToolTip(text);
+}
+
 QLineEdit* ReadOnlyBox(const QString& text, const QString& spokenName) {
-  auto* box = new QLineEdit(text);
+  auto* box = new QLineEdit;
   box->setReadOnly(true);
-  // Keeps the start of a long value in view rather than its end.
-  box->setCursorPosition(0);
   box->setAccessibleName(spokenName);
-  // The tooltip shows the whole value when the box is too narrow to hold it.
-  if (!text.isEmpty()) box->setToolTip(text);
+  FillBox(*box, text);
   return box;
 }
 
@@ -528,11 +537,9 @@
       Route route = index >= 0 && static_cast<std::size_t>(index) < routes.size()
                         ? routes[static_cast<std::size_t>(index)]
                         : Route{};
-      if (code) code->setText(route.code);
-      name->setText(route.name);
-      name->setToolTip(route.name);
-      name->setCursorPosition(0);
-      division->setText(route.division);
+      if (code) FillBox(*code, route.code);
+      FillBox(*name, route.name);
+      FillBox(*division, route.division);
       std::pair<std::pair<InfoGridModel*, QTableView*>, std::vector<QStringList>*> grids[] = {
           {rivers, &route.rivers}, {banks, &route.banks}, {stations, &route.stations},
           {posts, &route.posts}};
